When one ray of an angle has shrunk to nothing because its end lies on the vertex, entering an opening on the angle page has no useful effect: the missing ray stays missing, so no angle appears. Entering a non-zero opening should bring that ray back at the requested angle, as long as the other ray still has a length. Ordinary angles must behave as they do now.

The opening is applied by turning `w[2]` about `w[0]` by `dTurn`. That works only while the second ray has a length. If `w[2]` equals `w[0]`, the offset being turned is zero, so `RotateEndPoint` gives the vertex back whatever angle is asked for. If `w[1]` sits on the vertex instead, the second ray does turn, but `dNow` rests on the direction of a zero-length first ray, and that first ray remains a point. In both cases the user enters an opening and still has no angle.

The surviving ray supplies what is missing: a length and a direction to measure from. If the second ray has collapsed, I take `p[1]` and turn it about the vertex by the opening itself. If the first has collapsed, I take `p[2]` and turn it by minus the opening. This follows the sign convention already in use, where a positive turn raises the second ray's direction relative to the first. Adjusting `dTurn` alone could not help, because no turn moves a point that lies on its own centre. Refusing the value would leave the user to drag the end out by hand.

Take the vertex at (0, 2000), the first end at (4000, 2000), the second end on the vertex, and an opening of 90, ignoring the offset of the absolute points. At present the second end stays at (0, 2000). With the rebuild it is the first end turned by 90 degrees, which should be (0, -2000) on the y-down page: a right angle with rays of equal length. With the first end on the vertex and the second at (4000, 2000), the second end stays put and the first should land at (0, 6000).

Two cases deliberately fall through to the existing turn. If both ends lie on the vertex, there is no length to borrow. An opening of 0 would only lay the new ray on top of the other one. It is also probably what the page shows for a collapsed angle, so confirming the sheet without touching the value should not create a hidden ray; what `AngleAtVertex` answers for a zero-length ray still has to be checked. When both rays have a length, the helper changes nothing and the turn by `dTurn` runs as before.

The rebuild has to work on the absolute points, between `MakeAbsolutePoints` and `ApplyAbsolutePoints`, so that the dependents are updated through the same path. The comment on that order speaks only of turning point 2, so it needs to mention the rebuild. Tests should pin down each collapsed ray with an opening such as 90, checking that the surviving end keeps its absolute position and that the lengths match within rounding. They should also cover both ends on the vertex, an opening of 0 on a collapsed ray, and an ordinary angle whose result is unchanged.

@@ -18,7 +18,28 @@
 
 IMPLEMENT_DYNCREATE(CDrawObject_Basic_Angle, CDrawObject_Basic_Polygon_Base)
 
-namespace {}  // namespace
+namespace {
+
+// Whether the ray from the vertex p[0] to p[nEnd] has no length.
+BOOL IsRayCollapsed(const POINT* p, int nEnd) { return p[nEnd].x == p[0].x && p[nEnd].y == p[0].y; }
+
+// Gives a ray without length the length of the other one, placed so that the second ray lies
+// dOpening degrees counter-clockwise from the first. FALSE, with the points untouched, when both
+// rays have a length, when neither has, or when the opening is 0: the new ray would only hide
+// under the other one.
+BOOL RebuildCollapsedRay(POINT* p, double dOpening) {
+  const BOOL bFirst = IsRayCollapsed(p, 1);
+  const BOOL bSecond = IsRayCollapsed(p, 2);
+  if (bFirst == bSecond || dOpening == 0) return FALSE;
+  const double dTurn = dOpening * kPi / 180.0;
+  if (bSecond)
+    p[2] = RotateEndPoint(p[0].x, p[0].y, p[1].x, p[1].y, dTurn);
+  else
+    p[1] = RotateEndPoint(p[0].x, p[0].y, p[2].x, p[2].y, -dTurn);
+  return TRUE;
+}
+
+}  // namespace
 
 CDrawObject_Basic_Angle::CDrawObject_Basic_Angle() : CDrawObject_Basic_Angle(3, 4000, 2000) {}
 
@@ -97,11 +118,12 @@
   const double dNow =
       (AngleOfLine(s[0].x, s[0].y, s[2].x, s[2].y) - AngleOfLine(s[0].x, s[0].y, s[1].x, s[1].y)) * 180.0 / kPi;
   const double dTurn = (p->m_dOpening - dNow) * kPi / 180.0;
-  // The order matters: the absolute points are made first, point 2 is turned about point 0 in
-  // them, and only then are they applied and the dependents told.
+  // The order matters: the absolute points are made first, a collapsed ray is rebuilt or else
+  // point 2 is turned about point 0 in them, and only then are they applied and the dependents
+  // told.
   MakeAbsolutePoints();
   POINT* w = m_pWorkPoints;
-  w[2] = RotateEndPoint(w[0].x, w[0].y, w[2].x, w[2].y, dTurn);
+  if (!RebuildCollapsedRay(w, p->m_dOpening)) w[2] = RotateEndPoint(w[0].x, w[0].y, w[2].x, w[2].y, dTurn);
   ApplyAbsolutePoints();
   UpdateDependentsAfterEdit();
   return 1;
